The manager promises that a feature notice, whether an update or an invalidation, returns false when the caller's own signal stops it or when the loop ends before taking it. Today the concurrency tests check this only for an invalidation ended by its own signal. A cancelled update is not tested, and neither is a notice still waiting when the loop ends. A regression there could leave a requester blocked forever or report a lost notice as taken. We want both kinds of notice covered in both situations, including that no feature step runs for them.

The existing feature test sends one update and one invalidation from `std::async` threads, lets two calls of `LoopStep(true)` take them, and later starts another request with a `StopSignal` named `cancel`. That last request is an `InvalidateFeatures` call only. `UpdateFeatures` also takes a cancel signal, but here it is called without one, so nothing in this test would notice if the update ignored its signal. The declaration of the manager promises the same for both calls: false when `cancel` stopped or when the loop ended first.

The second half of that promise matters more in practice. Both notices go through queues of capacity zero, so a requester stays blocked until the loop takes its value or some signal releases it. If the end of the loop did not release it, a thread that sends a notice during shutdown would hang. A wrong true would be quieter but also bad, because the caller would believe that the loop had taken a notice that is in fact lost.

Each scenario needs the same pair of requests, so I put them into one function, `SendFeatureNotices`, with an optional `cancel` argument. It returns a small struct with two futures, which each test unpacks as `update` and `invalidate`. The test where the loop takes both notices can then keep its assertions as they are, since the names do not change and the default null signal means what the calls without a signal mean today. Writing the two `std::async` lines out three times would also work, but then the payload `{{"A", "B"}, {"C"}}` could drift between the copies.

For the end of the loop I need a fixed order of events. Calling `Start`, sending the notices and then calling `Stop` would not do, because an idle loop may take a notice before the stop arrives, and true would then be a correct answer. So I hold the loop inside a report step with a `Gate`, send the notices, stop `ctx`, and only then open the gate. When the loop chooses again, the stop is already ready. The chooser returns `n - 1`, so it picks the last ready source, which is the stop. The harness's default chooser takes the first ready source and would therefore probably take a waiting notice instead.

The threads behind the futures may start late, and the result must not depend on that. If a notice reaches its queue while the report is held, it waits and is released when the loop ends. If it arrives only after the loop has ended, `Put` finds no room in a queue of capacity zero and sees a stopped signal, so it returns false at once, provided that the manager passes its end-of-loop signal to `Put`, as its declaration implies. The cancelled pair behaves alike: whether `cancel.Stop()` comes before or after a request begins to wait, the answer is false.

As an example, take the update of available A and B with erroneous C. Under the present lines it is sent once, without a signal, and returns true after a `LoopStep`. Under the new lines the same update is also sent with `cancel`, which is then stopped, and must return false. In the test of the ending loop it is sent without a signal of its own and must return false as well, and the step text `features +A +B !C` must occur zero times among the recorded calls.

A false result alone is not enough, since a request could give up and still leave its value in the queue. After the cancellation, the existing `LoopStep(false)` check for `Idle` now covers both queues, and I add a check that `Take()` returns an empty list. In the test of the ending loop I count the `features` and `invalidate` steps rather than compare the whole list, because with this chooser the start-up pull may or may not run before the report.

The comment beside `cancel.Stop()` speaks of one request, so it has to speak of both. No production code needs to change, because the tests pin down behaviour that the manager already declares. If one of these cases did regress, the test would either fail on its result or block in `get()`, which probably shows up as a timeout of the test run.

@@ -43,6 +43,20 @@
     s.Wait();
   }
 };
+
+// The answers of two feature notices, each made on a thread of its own: whether the loop took it.
+struct FeatureNotices {
+  std::future<bool> update;
+  std::future<bool> invalidate;
+};
+
+// Makes an update and an invalidation at once; `cancel`, when given, is the own signal of both.
+FeatureNotices SendFeatureNotices(Manager& m, loop::StopSignal* cancel = nullptr) {
+  return {
+      std::async(std::launch::async, [&m, cancel] { return m.UpdateFeatures({{"A", "B"}, {"C"}}, cancel); }),
+      std::async(std::launch::async, [&m, cancel] { return m.InvalidateFeatures(cancel); }),
+  };
+}
 
 TEST(ManagerConcurrencyTest, LoopOnItsOwnThreadRunsRequestsAndTimersUntilStopped) {
   ManagerHarness h;
@@ -121,6 +135,27 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "run p1"), 0);
 }
 
+TEST(ManagerConcurrencyTest, FeatureNoticesAreReleasedWhenTheLoopEndsBeforeTakingThem) {
+  // The stop is the last source, so this chooser prefers it to the waiting notices.
+  ManagerHarness h(ManagerHarness::DefaultSettings(), [](std::size_t n) { return n - 1; });
+  Gate reported;
+  h.steps->OnStep("report", [&] { reported.Pass(); });
+  loop::StopSignal ctx;
+  std::thread loopThread([&] { h.manager.ProcessSyncLoop(ctx); });
+  h.manager.ReportNow();
+  reported.AwaitArrival();  // the loop is busy
+  // A notice that starts only after the loop has ended is refused in the same way.
+  auto [update, invalidate] = SendFeatureNotices(h.manager);
+  ctx.Stop();
+  reported.Open();
+  loopThread.join();
+  EXPECT_FALSE(update.get());
+  EXPECT_FALSE(invalidate.get());
+  std::vector<std::string> calls = h.steps->Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "features +A +B !C"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "invalidate"), 0);
+}
+
 TEST(ManagerConcurrencyTest, FeatureNoticesWaitUntilTheLoopTakesThem) {
   ManagerHarness h;
   h.steps->Fail("features", Error("db locked"));
@@ -129,8 +164,7 @@
   while (h.manager.LoopStep(false) != Manager::StepOutcome::Idle) {
   }
   h.steps->Take();
-  auto update = std::async(std::launch::async, [&] { return h.manager.UpdateFeatures({{"A", "B"}, {"C"}}); });
-  auto invalidate = std::async(std::launch::async, [&] { return h.manager.InvalidateFeatures(); });
+  auto [update, invalidate] = SendFeatureNotices(h.manager);
   EXPECT_EQ(h.manager.LoopStep(true), Manager::StepOutcome::Ran);
   EXPECT_EQ(h.manager.LoopStep(true), Manager::StepOutcome::Ran);
   // True means that the loop took the notice, not that its step succeeded: the update returns true
@@ -149,11 +183,13 @@
 
   // A requester whose own request ends gives up and leaves nothing behind.
   loop::StopSignal cancel;
-  auto cancelled = std::async(std::launch::async, [&] { return h.manager.InvalidateFeatures(&cancel); });
-  // No LoopStep runs while this request waits, so its own signal is what ends it.
+  auto [cancelledUpdate, cancelledInvalidate] = SendFeatureNotices(h.manager, &cancel);
+  // No LoopStep runs while these requests wait, so their own signal is what ends them.
   cancel.Stop();
-  EXPECT_FALSE(cancelled.get());
+  EXPECT_FALSE(cancelledUpdate.get());
+  EXPECT_FALSE(cancelledInvalidate.get());
   EXPECT_EQ(h.manager.LoopStep(false), Manager::StepOutcome::Idle);
+  EXPECT_EQ(h.steps->Take(), std::vector<std::string>{});
 }
 
 }  // namespace
